The unattended-run helpers hide their own failures. If `update.exe` cannot be copied, a file cannot be written or a package archive cannot be made, the test carries on and the updater gets the blame. A run that does not start, crashes or exceeds its time gives -1 with no reason. On the small disk, a crash counts as an ordinary exit status, and a hung updater survives the time limit and its folder contents are lost. Failed set-up should stop the test with its reason, and both kinds of run should say why they did not end normally.

The job of `Installation` is to build a program directory and run the real updater in it, so a test's verdict is only as good as that ground. Today several steps throw their result away. The constructor ignores what `QDir().mkpath(dir)` and `QFile::copy` return, `write` does nothing when `open` fails, and `servePackage` ignores the result of `updatertest::makeZip` and registers nothing when the archive cannot be opened.

The consequence is misdirection. If the copy of `update.exe` fails, `run` later tries to start a program that does not exist, gets false from `waitForFinished` and returns status -1 with empty output. If the archive is missing, the server simply has no body for that path, and the test probably fails on something the updater did about a missing download. In both cases the reader starts looking in the updater.

The runs have the same weakness. In `run`, a failed start and a time-out go through the same branch, and a crash yields -1 through the `exitStatus()` check. These are three quite different events, and `Run` carries nothing to tell them apart. The output field is the natural place for the reason, because the header already promises that a small-disk run whose namespace could not be made puts the reason there.

That promise is not fully kept at present. `runOnSmallDisk` appends the standard error of the `unshare` process, which is fine when `unshare` starts and is refused. When `unshare` is not installed, there is no process and therefore no standard error. `*made` is false and the output is empty, so a test has no explanation to print.

The small-disk status is also inconsistent with `run`. The script stores `$?`, and the shell reports a child killed by signal n as 128 + n. A segmentation fault is signal 11, so the file holds 139, `toInt` succeeds and `run.status` becomes 139. The same crash through `run` gives -1, which is what the comment on `Run::status` describes. With the new check, 139 leads to -1 and a note naming signal 11, while an ordinary status such as 0 or 3 still passes through unchanged.

I limit that translation to 129 up to 192, since Linux signal numbers go up to 64. A program that exits with 255 is therefore still reported as 255 and is not mistaken for a signal. An updater that deliberately exited with a status between 129 and 192 would be misread, but that is an unusual choice, and the shell itself cannot distinguish the two cases.

The time-out on the small disk needs more than a message. Today `process.kill()` hits the shell that runs the script, not the updater below it. The updater can go on running inside the mount namespace, and the script never reaches the part that copies the contents back out of the tmpfs. The folder on the real disk then shows what was there before the run, although the header says it holds what the run left there.

So the limit belongs inside the script, next to the updater. I put `timeout -s KILL 90` in front of `update.exe`; it comes from coreutils, like the `mktemp` and `df` that the script already relies on. KILL matches what `QProcess::kill` does in `run`. When the limit passes, the status is 137, the script continues past the updater and copies the folder back, and the caller gets -1 with a note. That note says signal 9 is also what the end of the 90 seconds looks like, because the status alone cannot prove who sent it.

The outer wait was 90000 ms for everything. I keep 90 seconds for the updater alone and raise the outer wait to 120000 ms, which leaves time for mounting and copying. A run that fits today's limit therefore still fits. The outer limit remains as a last resort for a script that hangs by itself.

For failed set-up I raise `WageError`. The database routines already report their failures through a class derived from it, and the test framework presumably turns an exception in a test body into a failure with its text. Returning bool would need declarations changed in the header and a check in every test, and a forgotten check would bring back the present silence. The exception carries the path and Qt's own `errorString()` where there is one.

The two run functions also set up the same environment separately: offscreen platform, no `DISPLAY`, own `TMPDIR`, host exit after 500 ms. Since creating the temporary folder now has to be checked too, I gather this in one function used by both. The `extra` variables of `run` are still inserted afterwards, so they still override the defaults. Waiting is shared in the same way and reads `errorString()` before anything is killed, so the reason for a failed start cannot be overwritten.

An invalid `m_root` deserves its own check. Its `path()` is then empty, and `dir` would become the folder name directly under the root of the file system. Checking `isValid()` first prevents the constructor from trying to create that. Checking the byte count and `flush()` in `write` matters for a similar reason, because a truncated ini or host program is harder to recognise than a missing one.

There is one effect callers should know about. `placeHost` on a host program that is still running from an earlier run fails to open the file on Linux; until now the old program silently stayed in place, and now the test stops there. I consider that the better outcome. Tests that read `output` from a run that ends normally get what they got before, because the notes are added only when something went wrong, and they carry the prefix `[autorun]` so that they cannot be confused with the updater's own text.

A test of the helpers should pin down four things. Removing `update.exe` before `run` must give -1 and a note that it could not be started. A very short `timeoutMs` must give -1 and the limit in the note. A package path inside a normal installation must still be served as before. A small-disk run without a usable namespace must leave `made` false with a non-empty output, and callers such as the tests with 300 and 600 spare kilobytes must keep their present statuses.

@@ -3,6 +3,7 @@
 #include "lanfixture.h"
 
 #include "core/textcodec.h"
+#include "core/wageerror.h"
 #include "db/connection.h"
 #include "testdir.h"
 
@@ -13,11 +14,68 @@
 
 namespace autorun {
 
+namespace {
+
+// A step of the set-up that fails ends the test with its reason: in a half-made installation
+// the updater would get the blame.
+[[noreturn]] void setUpFailed(const QString &what, const QString &reason)
+{
+    throw WageError(QStringLiteral("The installation could not be set up: ") + what + QStringLiteral(": ") + reason);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setUpFailed(path, QStringLiteral("the folder could not be made"));
+}
+
+// The environment of a run, without a display.
+QProcessEnvironment runEnvironment(const QString &tempDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("DISPLAY"));
+    // A temporary folder of this installation's own: what a run leaves there is its own.
+    makeFolder(tempDir);
+    env.insert(QStringLiteral("TMPDIR"), tempDir);
+    // The host program started after an update ends by itself.
+    env.insert(QStringLiteral("WAGE_HOST_EXIT_AFTER_MS"), QStringLiteral("500"));
+    return env;
+}
+
+// Waits until the process ends and kills it after `timeoutMs`. Empty when it ended normally,
+// else what happened instead.
+QString waitForEnd(QProcess &process, const QString &name, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return name + QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : name + QStringLiteral(" crashed");
+}
+
+// A line of our own after what the program wrote.
+void addNote(Run &run, const QString &note)
+{
+    if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+        run.output += QLatin1Char('\n');
+    run.output += QStringLiteral("[autorun] ") + note + QLatin1Char('\n');
+}
+
+} // namespace
+
 Installation::Installation(const QString &folder)
 {
+    if (!m_root.isValid())
+        setUpFailed(QStringLiteral("temporary folder"), m_root.errorString());
     dir = m_root.path() + QLatin1Char('/') + folder;
-    QDir().mkpath(dir);
-    QFile::copy(wagetest::builtAppDir() + QStringLiteral("/update.exe"), file(QStringLiteral("update.exe")));
+    makeFolder(dir);
+    QFile updater(wagetest::builtAppDir() + QStringLiteral("/update.exe"));
+    if (!updater.copy(file(QStringLiteral("update.exe"))))
+        setUpFailed(updater.fileName(), updater.errorString());
     writeIni();
 }
 
@@ -43,8 +101,9 @@
 void Installation::placeHost(const QString &version)
 {
     write(QStringLiteral("wagemain.exe"), hostWithVersion(version));
-    QFile::setPermissions(file(QStringLiteral("wagemain.exe")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile host(file(QStringLiteral("wagemain.exe")));
+    if (!host.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        setUpFailed(host.fileName(), host.errorString());
 }
 
 void Installation::serveManifest(const QMap<QString, QString> &keys)
@@ -61,37 +120,30 @@
 {
     QTemporaryDir tmp;
     const QString zip = tmp.filePath(QStringLiteral("p.zip"));
-    updatertest::makeZip(zip, entries);
+    if (!updatertest::makeZip(zip, entries))
+        setUpFailed(path, QStringLiteral("the archive could not be written"));
     QFile f(zip);
-    if (f.open(QIODevice::ReadOnly))
-        server.add(path, f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        setUpFailed(path, f.errorString());
+    server.add(path, f.readAll());
 }
 
 Run Installation::run(const QStringList &arguments, int timeoutMs, const QProcessEnvironment &extra)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DISPLAY"));
-    // A temporary folder of this installation's own: what a run leaves there is its own.
-    QDir().mkpath(tempDir());
-    env.insert(QStringLiteral("TMPDIR"), tempDir());
-    // The host program started after an update ends by itself.
-    env.insert(QStringLiteral("WAGE_HOST_EXIT_AFTER_MS"), QStringLiteral("500"));
+    QProcessEnvironment env = runEnvironment(tempDir());
     for (const QString &key : extra.keys())
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir);
     process.start(file(QStringLiteral("update.exe")), arguments);
+    const QString trouble = waitForEnd(process, QStringLiteral("update.exe"), timeoutMs);
     Run run;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        run.output = QString::fromUtf8(process.readAllStandardOutput());
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (trouble.isEmpty())
+        run.status = process.exitCode();
+    else
+        addNote(run, trouble);
     return run;
 }
 
@@ -107,7 +159,7 @@
 mount -o remount,size=$((used + free_kb))k "$target"
 echo mounted > "$work/made"
 status=0
-(cd "$prog" && exec "$prog/update.exe" "$@") > "$work/stdout" 2>/dev/null || status=$?
+(cd "$prog" && exec timeout -s KILL 90 "$prog/update.exe" "$@") > "$work/stdout" 2>/dev/null || status=$?
 echo "$status" > "$work/status"
 cp -a "$target/." "$out/"
 umount -l "$target"
@@ -115,24 +167,18 @@
 cp -a "$out/." "$target/"
 rm -rf "$seed" "$out"
 )";
-    QDir().mkpath(tempDir());
     QTemporaryDir work(m_root.path() + QStringLiteral("/disk-XXXXXX"));
+    if (!work.isValid())
+        setUpFailed(QStringLiteral("work folder of the small disk"), work.errorString());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("TMPDIR"), tempDir());
-    env.insert(QStringLiteral("WAGE_HOST_EXIT_AFTER_MS"), QStringLiteral("500"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(runEnvironment(tempDir()));
     process.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("--"), QStringLiteral("bash"),
                                               QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("bash"), dir,
                                               mounted, QString::number(freeKb), work.path(), QStringLiteral("AUTO")});
     Run run;
-    const bool finished = process.waitForFinished(90000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // The script itself ends the updater after 90 s and still copies the folder back; the rest
+    // of the time is for mounting and copying.
+    const QString trouble = waitForEnd(process, QStringLiteral("unshare"), 120000);
     auto text = [&](const QString &name) {
         QFile f(work.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -141,7 +187,17 @@
     run.output = text(QStringLiteral("stdout")) + QString::fromUtf8(process.readAllStandardError());
     bool ok = false;
     const int status = text(QStringLiteral("status")).trimmed().toInt(&ok);
-    run.status = finished && ok ? status : -1;
+    if (!trouble.isEmpty()) {
+        addNote(run, trouble);
+        return run;
+    }
+    if (process.exitCode() != 0)
+        addNote(run, QStringLiteral("the small-disk script ended with status %1").arg(process.exitCode()));
+    // The shell gives 128 + n for a program ended by signal n: not a normal end.
+    if (ok && status > 128 && status <= 128 + 64)
+        addNote(run, QStringLiteral("update.exe was ended by signal %1 (9 also when its 90 s are over)").arg(status - 128));
+    else if (ok)
+        run.status = status;
     return run;
 }
 
@@ -165,10 +221,10 @@
 void Installation::write(const QString &name, const QByteArray &bytes) const
 {
     const QString path = file(name);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        setUpFailed(path, f.errorString());
 }
 
 QMap<QString, QString> manifestOffering(const QStringList &packages, const QStringList &dataPackages)
